A simulation that is started again can rewrite its result file in place with the same title and mesh. FindChange recognises steps that were already counted only by the last bytes before the end of those steps. If the last elements carry the same values in both runs, for example zero velocity, the new run passes for a grown file, and a program following it mixes two runs. FindChange should also report "steps already read changed" when the step number, the time or the first node results of the first or latest counted step differ.

FindChange decides whether a followed file only grew or whether a new run replaced its contents. After the size check it compares the header samples, and then it compares tail_, the bytes just before counted_end_. Nothing else about the counted steps is compared. vtk_follow.cc calls FindChange and then CountNewSteps, so an empty answer means that new steps are appended to the output of the old ones.

The weakness lies in what those last bytes contain. Element results are the last record of a step, so tail_ holds the velocities of the last few elements and the trailing record length. A far corner of a mesh where nothing flows gives zeros there in run after run. The title and the mesh usually stay the same when somebody only alters a time step or a boundary value, so the header samples match as well. The step number and the time, which are the most telling values of a step, are not compared at all.

Take a file with two counted steps at times 0.5 and 1.0, whose last elements all have zero velocity. The simulation is restarted with times 0.25 and 0.5 and writes into the same file until it has at least the old size. Under the present lines HeaderUnchanged returns true, the tail bytes are equal, and FindChange returns an empty string. With samples of the steps, the eight bytes of StepTime in the first step already differ, so the answer is "steps already read changed".

Making kTailBytes larger is the obvious alternative, but it does not solve this. The step header lies a whole node record and a whole element record before the end of the step, and both records grow with the mesh. A fixed tail would therefore reach the header only in tiny models. Hashing every counted step would catch everything, but it would mean reading all the data that the counting pass skips on purpose. A few short reads at well-chosen offsets fit this file better, and KeepHeaderSamples already does exactly that for the mesh records.

I follow that pattern for steps. One sample starts at the step header and runs up to kAround bytes, which are 72, so it holds the step number, the time and the first node results. The other sample lies around the start of the element results and holds the last node results and the first element results. Both ranges are clamped to the step, so a model with very few nodes or elements never makes a sample reach past the counted bytes, where a growing file may still change.

I sample two steps: the first and the latest counted one. The first step shows changed initial conditions or a changed first time step, and the latest one shows runs that drift apart later. The number of reads in FindChange then stays constant however many steps the file has, which matters because a follower probably calls it again and again. A difference confined to some step in between is still not noticed, but two runs that agree at both ends in all the sampled bytes are far less likely than two runs that share a few zero velocities.

The offsets have to come from VisitStep, because it is the function that passes the record boundaries. It must publish them only once the step is complete. The counting loop often ends inside a step that is still being written, and that partial step must not replace the place of the last complete one. For this reason step_ alone cannot tell me which step to sample, and the index is stored together with the offsets. ReadStep goes through VisitStep too, so CountFromEndOfCounted may refresh the latest samples only when this count really found new steps. Otherwise an older step that was just read would be sampled in place of the latest one.

LoadModel sets the counts back to zero, so samples from an earlier load must not survive it. KeepHeaderSamples runs when the header has been read and before any step is counted, which makes it the right place to clear the step samples. A file without any complete step then has empty samples, these compare as unchanged, and the existing tail check decides as before.

The wording and the order of the answers stay as they are. A removed file, a shrunken file and a changed header are still reported first, and a step that differs gives the same text as a tail that differs. A caller notices only that FindChange returns that text in more cases. A file that merely grows keeps all its counted bytes, so it still gets an empty string.

A test should write two steps whose element results are all zero, load the file, and overwrite only StepTime in the first step without changing the size. FindChange must then return "steps already read changed". The same should hold for a changed first node head in the latest step, including a step that was found by CountNewSteps. A third case should append a partial step and then complete it, and expect an empty string from FindChange each time, because that is where samples of the wrong step would show up.

@@ -81,11 +81,22 @@
   }
 
   // False when the bytes kept from the header records differ now.
-  bool HeaderUnchanged() const {
-    for (const auto& [offset, bytes] : header_samples_) {
-      if (reader_.BytesAt(offset, bytes.size()) != bytes) return false;
-    }
-    return true;
+  bool HeaderUnchanged() const { return Unchanged(header_samples_); }
+
+  // Keeps, to notice rewritten steps later, bytes of the step completed last:
+  // its header and first node results, and those around the start of its
+  // element results. The first step's samples stay beside the latest step's.
+  void KeepStepSamples() {
+    const StepPlace& step = last_complete_;
+    Samples& samples = step.index == 1 ? first_step_samples_ : latest_step_samples_;
+    samples = SamplesOf({{step.start, std::min(step.start + kAround, step.elements_start)},
+                         {std::max(step.elements_start - kAround, step.start),
+                          std::min(step.elements_start + kAround, step.end)}});
+  }
+
+  // False when the bytes kept from the first or the latest step differ now.
+  bool StepsUnchanged() const {
+    return Unchanged(first_step_samples_) && Unchanged(latest_step_samples_);
   }
 
   RecordReader& reader() { return reader_; }
@@ -186,21 +197,46 @@
   // element records (their lengths, first and last entries).
   void KeepHeaderSamples(int64_t nodes_start, int64_t count_start, int64_t elements_start,
                          int64_t header_end) {
-    constexpr int64_t kAround = 72;
-    const std::pair<int64_t, int64_t> ranges[] = {
-        {0, std::min(nodes_start + kAround, count_start)},
-        {std::max(count_start - kAround, nodes_start),
-         std::min(elements_start + kAround, header_end)},
-        {std::max(header_end - kAround, elements_start), header_end}};
-    header_samples_.clear();
+    header_samples_ = SamplesOf({{0, std::min(nodes_start + kAround, count_start)},
+                                 {std::max(count_start - kAround, nodes_start),
+                                  std::min(elements_start + kAround, header_end)},
+                                 {std::max(header_end - kAround, elements_start), header_end}});
+    // No step is counted yet under this header.
+    first_step_samples_.clear();
+    latest_step_samples_.clear();
+  }
+
+  static constexpr int64_t kAround = 72;  // bytes sampled on one side of an offset
+  using Samples = std::vector<std::pair<int64_t, std::string>>;  // offset, bytes
+
+  // The file's bytes in each range, given as its begin and end offsets.
+  Samples SamplesOf(std::initializer_list<std::pair<int64_t, int64_t>> ranges) const {
+    Samples samples;
     for (const auto& [begin, end] : ranges) {
-      header_samples_.emplace_back(begin, reader_.BytesAt(begin, static_cast<size_t>(end - begin)));
-    }
-  }
+      samples.emplace_back(begin, reader_.BytesAt(begin, static_cast<size_t>(end - begin)));
+    }
+    return samples;
+  }
+
+  bool Unchanged(const Samples& samples) const {
+    for (const auto& [offset, bytes] : samples) {
+      if (reader_.BytesAt(offset, bytes.size()) != bytes) return false;
+    }
+    return true;
+  }
+
+  // Where a complete step lies: its index from 1, and file offsets.
+  struct StepPlace {
+    int64_t index;
+    int64_t start;
+    int64_t elements_start;  // of its element results
+    int64_t end;
+  };
 
   // Reads (values given) or only checks (values null) the next step.
   bool VisitStep(StepValues* values) {
     int64_t step = step_ + 1;
+    const int64_t step_start = reader_.Offset();
     if (!reader_.Begin(StepRecord(step, 0, "step header"), true)) return false;
     step_ = step;
     reader_.Require(kStepHeaderBytes);
@@ -212,10 +248,12 @@
     if (values != nullptr) ReadNodeResults(*values);
     reader_.End();
 
+    const int64_t elements_start = reader_.Offset();
     reader_.Begin(StepRecord(step, 2, "element results"), false);
     reader_.Require(layout_.element_result * element_count_);
     if (values != nullptr) ReadElementResults(*values);
     reader_.End();
+    last_complete_ = {step, step_start, elements_start, reader_.Offset()};
     return true;
   }
 
@@ -246,10 +284,13 @@
   RecordReader reader_;
   bool delm_;
   EntryLayout layout_;
-  int32_t node_count_ = 0;                                       // entries of the node records
-  int32_t element_count_ = 0;                                    // entries of the element records
-  int64_t step_ = 0;                                             // steps begun so far
-  std::vector<std::pair<int64_t, std::string>> header_samples_;  // offset, bytes
+  int32_t node_count_ = 0;     // entries of the node records
+  int32_t element_count_ = 0;  // entries of the element records
+  int64_t step_ = 0;           // steps begun so far
+  StepPlace last_complete_{};  // the step read or skipped to its end last
+  Samples header_samples_;
+  Samples first_step_samples_;
+  Samples latest_step_samples_;  // empty while only one step is counted
 };
 
 ResultFile::ResultFile(std::string path, Simulator simulator)
@@ -294,12 +335,14 @@
 
 void ResultFile::CountFromEndOfCounted(EndInsideStep end_inside_step) {
   RecordReader& reader = impl_->reader();
+  const int64_t counted_before = step_count_;
   impl_->ReturnTo(counted_end_, step_count_);
   incomplete_.reset();
   try {
     Skimming skimming(reader, end_inside_step);
     while (impl_->SkipStep()) {
       ++step_count_;
+      if (step_count_ == 1) impl_->KeepStepSamples();
       counted_end_ = impl_->Offset();
     }
     needed_size_ = counted_end_ + 1;
@@ -308,6 +351,7 @@
     incomplete_ = IncompleteStep{step_count_ + 1, reader.FileSize() - counted_end_};
     needed_size_ = early.needed_size;
   }
+  if (step_count_ > counted_before) impl_->KeepStepSamples();
   const int64_t tail_start = std::max<int64_t>(0, counted_end_ - kTailBytes);
   tail_ = reader.BytesAt(tail_start, static_cast<size_t>(counted_end_ - tail_start));
   seen_size_ = std::max(seen_size_, reader.FileSize());
@@ -347,6 +391,8 @@
   }
   if (!impl_->HeaderUnchanged()) return "its title or mesh records changed";
   const int64_t tail_start = counted_end_ - static_cast<int64_t>(tail_.size());
-  if (reader.BytesAt(tail_start, tail_.size()) != tail_) return "steps already read changed";
+  if (!impl_->StepsUnchanged() || reader.BytesAt(tail_start, tail_.size()) != tail_) {
+    return "steps already read changed";
+  }
   return "";
 }
